The XLSX export can fail on ordinary report titles. A master title "Orders" with a detail title "orders" gives two worksheet names that a workbook treats as the same. Two equal titles whose 29th and 30th characters, the last ones, are " 2" still clash after renaming. A title that starts or ends with an apostrophe also gives a forbidden name. Such titles should give valid, distinct sheet names, while names that work today stay unchanged.

SheetName replaces the characters []:*?/\ with '_' and cuts the name to 31 characters. Excel has two more rules that matter here: a worksheet name must not begin or end with an apostrophe, and two names in one workbook must differ by more than letter case. libxlsxwriter checks such rules too, at least in its recent versions, and answers a refused name with a null worksheet. WriteSheet probably uses the returned sheet without a check, so a refused name would more likely end in a crash than in an Exception. That still has to be checked, but valid names avoid the question for these titles.

WriteXlsx does guard against a clash, but it compares two QByteArray values with ==, which is an exact byte comparison. With the master title "Orders" and the detail title "orders" the comparison is false, so both names go out as they are. Under the new lines the comparison ignores case, so the detail sheet becomes "orders 2". The renaming itself has a hole as well. If both titles are the same 28 characters followed by " 2", then d.Title.left(28) plus " 2" rebuilds exactly the name that clashed. Counting upwards until the name differs gives the ending " 3" there. The loop ends after at most two rounds, because the master name can match only one of the numbered names. The number therefore stays a single digit, and the 30-character result is within the limit of 31.

I make SheetName return a QString and convert to UTF-8 only where the name is handed to WriteSheet. Keeping QByteArray and using its own case-insensitive compare would be a smaller change, but that compare folds only ASCII letters. The titles here are likely to be Russian, and "Заказы" against "заказы" must count as a clash too. QString::compare with Qt::CaseInsensitive handles both alphabets.

The apostrophe has to be handled after the cut to 31 characters, because the cut can leave an inner apostrophe at the end of the name. Only the first and last characters are replaced, with the same '_' that the other forbidden characters get, so "'Orders'" becomes "_Orders_" instead of passing through untouched. An apostrophe inside a name is legal and stays. Neither check needs a guard for an empty name, since startsWith and endsWith are false for it.

Equal titles such as "Orders" and "Orders" still give "Orders" and "Orders 2", and titles that already differ beyond case keep their names unless an apostrophe sits at an end. Tests should write a workbook with a detail and read back the sheet names for five pairs of titles: equal, differing only in Latin case, differing only in Cyrillic case, equal with " 2" as characters 29 and 30, and quoted with apostrophes. One more case should put an apostrophe at character 31 of a longer title, which pins the order of the cut and the replacement.

@@ -325,8 +325,8 @@
 
 namespace {
 
-// Worksheet names: at most 31 characters, none of []:*?/\ .
-QByteArray SheetName(const QString& title, const QString& fallback)
+// Worksheet names: at most 31 characters, none of []:*?/\ , no apostrophe at either end.
+QString SheetName(const QString& title, const QString& fallback)
 {
     // An empty title takes the fallback. Each forbidden character becomes '_' before the name is
     // cut to 31 characters, so "A/B" becomes "A_B".
@@ -334,7 +334,13 @@
     for (QChar& ch : name)
         if (QStringLiteral("[]:*?/\\").contains(ch))
             ch = u'_';
-    return name.left(31).toUtf8();
+    name = name.left(31);
+    // Checked after the cut, which can leave an inner apostrophe at the end: "'A'" becomes "_A_".
+    if (name.startsWith(u'\''))
+        name[0] = u'_';
+    if (name.endsWith(u'\''))
+        name[name.size() - 1] = u'_';
+    return name;
 }
 
 // A null or invalid value leaves the cell empty. Integer and float types are written as numbers.
@@ -389,9 +395,10 @@
     lxw_format* dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm");
     const TReportTable& m = report.Master;
+    const QString masterName = SheetName(m.Title, QStringLiteral("Master"));
     // Master rows go to sheet rows 1..n, one row below their index, because row 0 holds the
     // headers.
-    WriteSheet(book, SheetName(m.Title, QStringLiteral("Master")), m.Columns, m.Widths, [&](lxw_worksheet* sheet) {
+    WriteSheet(book, masterName.toUtf8(), m.Columns, m.Widths, [&](lxw_worksheet* sheet) {
         for (int r = 0; r < m.Rows.size(); ++r)
             for (int c = 0; c < m.Columns.size(); ++c)
                 WriteCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), m.Types.at(c), m.Rows.at(r).Values.at(c),
@@ -399,15 +406,16 @@
     });
     if (report.HasDetail) {
         const TReportTable& d = report.Detail;
-        QByteArray name = SheetName(d.Title, QStringLiteral("Detail"));
-        // Two equal names would collide in the workbook, so the detail name becomes its title cut
-        // to 28 characters plus " 2": two tables both titled "Orders" give "Orders" and "Orders
-        // 2".
-        if (name == SheetName(m.Title, QStringLiteral("Master")))
-            name = SheetName(d.Title.left(28) + QStringLiteral(" 2"), QStringLiteral("Detail"));
+        QString name = SheetName(d.Title, QStringLiteral("Detail"));
+        // Two names that are equal apart from letter case would collide in the workbook, so the
+        // detail name becomes its title cut to 28 characters plus " 2": two tables both titled
+        // "Orders" give "Orders" and "Orders 2". When that is the master's name again, " 3" is
+        // taken.
+        for (int n = 2; name.compare(masterName, Qt::CaseInsensitive) == 0; ++n)
+            name = SheetName(d.Title.left(28) + QStringLiteral(" ") + QString::number(n), QStringLiteral("Detail"));
         // The detail sheet has one row per detail row, starting with the values of its master row.
         // Master rows without details do not appear on this sheet, unlike in the CSV.
-        WriteSheet(book, name, m.Columns + d.Columns, m.Widths + d.Widths, [&](lxw_worksheet* sheet) {
+        WriteSheet(book, name.toUtf8(), m.Columns + d.Columns, m.Widths + d.Widths, [&](lxw_worksheet* sheet) {
             lxw_row_t r = 1;
             for (const TReportTable::TRow& row : m.Rows)
                 for (const TReportTable::TRow& detail : row.Details) {
